On the split tab of the capture settings dialog, the split line can only be placed by dragging it with the mouse in a small square. One pixel there is one percent, so an exact position is hard to hit, and it cannot be set from the keyboard at all. Users should be able to type the percentage, pick a common division with one click, and move the line with the arrow, Page and Home/End keys. The square should carry a scale and show when it has the keyboard focus. Dragging, the existing label and the stored settings must work as they do now.

The split line lives in SplitMiniature, a fixed square of kMiniatureSide pixels in which the position in percent doubles as the pixel coordinate. Its constructor only fixes the size. It sets no focus policy, so the widget never takes the keyboard focus, and the only way a user reaches dragHandleTo is through the mouse handlers. Someone who works by keyboard can therefore choose a split direction but cannot say where the line goes.

Mouse users have a milder version of the same problem. One pixel of movement is one percent, and the square has no scale to aim at. The label under it does report the position, but the user has to keep nudging the mouse until the wanted number appears. For a sheet that is always divided in half, that is needless work.

I want three ways in: keys on the square itself, a number field, and a few ready divisions. All of them should end in dragHandleTo, because that function already turns a handle coordinate into a line position, repaints, and emits moved so that the label follows. By its contract SplitLineFromHandle keeps the line between 10 and 90. If the new inputs go through it, they obey the same limits as a drag, and I do not write a second clamp.

dragHandleTo takes the handle's coordinate and not the line's, and the handle sits 6 pixels before the line. That 6 stands as a bare number in paintEvent and again in mousePressEvent. The keys and the number field need the same conversion, so I name it kHandleOffset and use it in all of these places. A silent mismatch here would make every typed value land a few percent off.

For the keys, the natural Qt answer is to override keyPressEvent, but the SplitMiniature declaration has no such override and I want to leave the header alone. A small event filter does the job within this file. SplitKeyFilter is a child of its miniature, so its lifetime is settled, and it uses only position and dragHandleTo, which are public. It adds no signals or slots, so it does not need Q_OBJECT.

The arrow keys follow the direction in which the line moves. A vertical line answers to Left and Right, a horizontal one to Up and Down, and the other pair is passed on unhandled. Page Up and Page Down move ten percent. Home and End ask for handle 0 and handle kMiniatureSide, which lie beyond both limits, so the line stops at the limit whatever its exact value is. Keys held with Shift, Ctrl, Alt or Meta are passed on too, so that a shortcut is not swallowed.

Take a vertical line at 75. Today a press of Right does nothing, because the square cannot have the focus. With the filter, the handle coordinate is 75 - 6 = 69, the key asks for 70, and the line lands on 76. Page Down from 75 asks for handle 79 and gives 85, and a second Page Down asks for 89 and stops at 90.

The number field is a QSpinBox whose range comes from SplitLineFromHandle(0) and SplitLineFromHandle(kMiniatureSide), so it cannot drift away from the drag limits. Typing 33 makes its handler call dragHandleTo(27) on the miniature of the current direction, and the line goes to 33. The first digit alone, 3, is below the minimum, so the spin box treats it as unfinished input and reports no change, and the line does not jump while the user types.

The ready divisions are 25, 33, 50, 67 and 75 percent, and they use the same moving function as the field. They are plain buttons outside the exclusive group of direction buttons, since they perform an action and do not represent a state. I leave them without an object name on purpose: TranslateForm works on named children, and a bare percentage has nothing to translate. The field's caption and both miniatures do get names, and the miniatures are marked as "shape" so that their hint can be translated.

The field also has to follow the line when it moves by other means. showSplitLabel is the right place, because it is connected to moved on both miniatures and splitDirectionChanged ends by calling it. The write into the field must not come back as user input, so it runs under a QSignalBlocker. This matters for a stored position outside the limits, such as 95: the field can only show 90, and without the blocker merely opening the dialog would move the line to 90. With it, the line stays at 95 until the user moves it.

I also write to the field only when its value differs from the position. When the user types, the change travels through dragHandleTo and moved and comes back to showSplitLabel with the same number, and rewriting the text at that moment could disturb what is being typed.

The header has no member for the field, so SplitPositionField finds it by name under tsSplit. The alternative is to keep everything in lambdas inside buildSplitPage, but then showSplitLabel and splitDirectionChanged could not reach it. The row is the field's parent widget, so splitDirectionChanged can hide caption, field and buttons together whenever sbNoSplit is checked, exactly as it already does with laSplit.

In the drawing, the scale has a mark every ten percent along the edge the line travels across, with a longer one at the middle. It is painted before the red line and the handle, so both stay on top. Once the widget can take the focus it must show it, and a second frame in the palette's highlight colour just inside the black one is enough. QWidget repaints on focus changes by itself when a focus policy is set. A split cursor also hints that the line can be moved.

A test should send key events to miniV and miniH and pin the resulting positions: one percent per arrow, ten per Page key, the limits for Home and End, and no movement for the arrows of the other axis. It should set the field to 33 and expect that position on the miniature in use, then drag a miniature and expect the field to follow. A stored position of 5 should still be 5 after the dialog is built. Finally, the row should be hidden when no split is chosen. The callers only run EditImportImageSettings and look at its result, so nothing changes for them.

@@ -5,7 +5,9 @@
  * widgets from CurrentCaptureSettings. methodChanged switches the option page and shows or hides
  * the split tab. store writes everything back, but only after EditImportImageSettings sees the
  * dialog accepted. SplitMiniature draws a square, 100 pixels on a side, on which the split line is
- * dragged.
+ * dragged or moved with the keyboard. Below it a row with a percent field and buttons for common
+ * divisions places the line exactly. All of these go through SplitMiniature::dragHandleTo, so they
+ * share its limits, and showSplitLabel keeps the label and the field in step with the line.
  */
 #include "capture/settings/capture_settings_dialog.h"
 
@@ -24,17 +26,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantix::capture {
 namespace {
 
@@ -45,6 +52,19 @@
 // pixel coordinate.
 constexpr int kMiniatureSide = 100;
 constexpr int kHandleSize = 8;
+// The handle sits this many pixels before the line. dragHandleTo takes the handle's coordinate, so
+// a wanted line position is passed to it less this offset.
+constexpr int kHandleOffset = 6;
+
+// How far the keys move the split line, in percent.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The distance between the marks of the miniature's scale, in percent.
+constexpr int kScaleStep = 10;
+
+// The object name under which SplitPositionField finds the percent field.
+constexpr char kPositionFieldName[] = "edSplitPos";
 
 // Entry 0 always gets the cancel icon, whatever its method. Other entries get an icon by method
 // code, with the file icon as the fallback for the file method and any other code.
@@ -68,6 +88,114 @@
     return combo->currentText();
 }
 
+// Draws a mark every 10 percent along the edge that the line travels across: the top edge for a
+// vertical line, the left edge for a horizontal one. The mark at the middle is longer.
+void DrawScale(QPainter &p, bool vertical)
+{
+    p.setPen(Qt::gray);
+    for (int percent = kScaleStep; percent < kMiniatureSide; percent += kScaleStep) {
+        const int length = percent == kMiniatureSide / 2 ? 8 : 4;
+        if (vertical)
+            p.drawLine(percent, 1, percent, length);
+        else
+            p.drawLine(1, percent, length, percent);
+    }
+}
+
+// Moves the split line of a miniature with the keyboard. The arrows along the line's direction of
+// travel move it by 1 percent, Page Up and Page Down by 10, and Home and End take it to its
+// limits. The filter is a child of the miniature and goes away with it.
+class SplitKeyFilter : public QObject
+{
+public:
+    SplitKeyFilter(SplitMiniature *miniature, bool vertical)
+        : QObject(miniature)
+        , m_miniature(miniature)
+        , m_vertical(vertical)
+    {
+        miniature->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_miniature && event->type() == QEvent::KeyPress
+            && moveByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that does not move the line, so that the dialog still gets it.
+    bool moveByKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int back = m_vertical ? Qt::Key_Left : Qt::Key_Up;
+        const int forward = m_vertical ? Qt::Key_Right : Qt::Key_Down;
+        const int handle = m_miniature->position() - kHandleOffset;
+        const int key = event->key();
+        if (key == back)
+            m_miniature->dragHandleTo(handle - kArrowStep);
+        else if (key == forward)
+            m_miniature->dragHandleTo(handle + kArrowStep);
+        else if (key == Qt::Key_PageUp)
+            m_miniature->dragHandleTo(handle - kPageStep);
+        else if (key == Qt::Key_PageDown)
+            m_miniature->dragHandleTo(handle + kPageStep);
+        else if (key == Qt::Key_Home)
+            m_miniature->dragHandleTo(0); // beyond the limit, which stops it
+        else if (key == Qt::Key_End)
+            m_miniature->dragHandleTo(kMiniatureSide);
+        else
+            return false;
+        return true;
+    }
+
+    SplitMiniature *m_miniature;
+    bool m_vertical;
+};
+
+// Builds the row that places the split line exactly: a caption, a percent field and one button for
+// each common division. moveLine receives the wanted line position in percent.
+QWidget *BuildSplitPositionRow(QWidget *page, const std::function<void(int)> &moveLine)
+{
+    auto *row = new QWidget(page);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("Läge"), row);
+    caption->setObjectName(QStringLiteral("laSplitPos"));
+    layout->addWidget(caption);
+
+    auto *field = new QSpinBox(row);
+    field->setObjectName(QString::fromLatin1(kPositionFieldName));
+    // The limits are those of a drag, taken from handles beyond both ends.
+    field->setRange(SplitLineFromHandle(0), SplitLineFromHandle(kMiniatureSide));
+    field->setSuffix(QStringLiteral(" %"));
+    caption->setBuddy(field);
+    QObject::connect(field, &QSpinBox::valueChanged, row, [moveLine](int percent) { moveLine(percent); });
+    layout->addWidget(field);
+
+    // The buttons get no object name, because TranslateForm handles named children and a bare
+    // percentage has nothing to translate.
+    for (const int percent : {25, 33, 50, 67, 75}) {
+        auto *division = new QToolButton(row);
+        division->setText(QString::number(percent) + QStringLiteral(" %"));
+        QObject::connect(division, &QToolButton::clicked, row, [moveLine, percent] { moveLine(percent); });
+        layout->addWidget(division);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// The percent field of the split page. Its parent widget is the whole row.
+QSpinBox *SplitPositionField(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(QString::fromLatin1(kPositionFieldName));
+}
+
 } // namespace
 
 SplitMiniature::SplitMiniature(bool vertical, QWidget *parent)
@@ -77,6 +205,10 @@
     // One pixel larger than the side, so the frame drawn from 0 to 100 inclusive fits inside the
     // widget.
     setFixedSize(kMiniatureSide + 1, kMiniatureSide + 1);
+    // Reached with Tab or a click, after which the keys move the line.
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    new SplitKeyFilter(this, vertical);
 }
 
 // Turns the handle coordinate into a line position with SplitLineFromHandle, repaints, and emits
@@ -101,10 +233,17 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.drawRect(0, 0, kMiniatureSide, kMiniatureSide);
+    // The scale and the focus frame come first, so the line and the handle stay on top of them.
+    DrawScale(p, m_vertical);
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(1, 1, kMiniatureSide - 2, kMiniatureSide - 2);
+    }
     p.setPen(QPen(Qt::red, 2));
-    // The handle sits 6 pixels before the line and is centred across the square. The press handler
-    // uses the same offset, and SplitLineFromHandle is expected to undo it.
-    const int handle = m_position - 6;
+    // The handle sits kHandleOffset pixels before the line and is centred across the square. The
+    // press handler, the keys and the position row use the same offset, and SplitLineFromHandle is
+    // expected to undo it.
+    const int handle = m_position - kHandleOffset;
     if (m_vertical) {
         p.drawLine(m_position, 1, m_position, kMiniatureSide - 1);
         p.fillRect(handle - kHandleSize / 2, kMiniatureSide / 2 - kHandleSize / 2, kHandleSize, kHandleSize, Qt::darkGray);
@@ -120,7 +259,7 @@
     // Keeps the offset between the press point and the handle, so the handle does not jump under
     // the cursor. For example, with the line at 75 the handle is at 69; a press at 72 gives a grab
     // of 3, and a move to 80 calls dragHandleTo(77).
-    m_grab = along(event->position().toPoint()) - (m_position - 6);
+    m_grab = along(event->position().toPoint()) - (m_position - kHandleOffset);
 }
 
 void SplitMiniature::mouseMoveEvent(QMouseEvent *event)
@@ -323,7 +462,8 @@
 }
 
 // The three buttons share an exclusive group. Both miniatures are built, but splitDirectionChanged
-// shows at most one of them.
+// shows at most one of them. The position row serves both: it moves the line of the current
+// direction.
 QWidget *TdlgImportImageSettings::buildSplitPage()
 {
     auto *page = new QWidget(this);
@@ -346,6 +486,13 @@
     layout->addLayout(buttons);
     miniH = new SplitMiniature(false, page);
     miniV = new SplitMiniature(true, page);
+    miniH->setObjectName(QStringLiteral("miniH"));
+    miniV->setObjectName(QStringLiteral("miniV"));
+    for (SplitMiniature *mini : {miniH, miniV}) {
+        mini->setToolTip(QStringLiteral("Dra linjen eller flytta den med piltangenterna"));
+        // Only the hint of a miniature is there to translate.
+        mini->setProperty(kTranslateAsProperty, QStringLiteral("shape"));
+    }
     auto *minis = new QHBoxLayout;
     minis->addWidget(miniH);
     minis->addWidget(miniV);
@@ -354,6 +501,10 @@
     laSplit = new QLabel(page);
     laSplit->setObjectName(QStringLiteral("laSplit"));
     layout->addWidget(laSplit);
+    // Goes through dragHandleTo like a drag, so the limits hold and moved updates the label.
+    layout->addWidget(BuildSplitPositionRow(page, [this](int percent) {
+        (m_vertical ? miniV : miniH)->dragHandleTo(percent - kHandleOffset);
+    }));
     laNoSplit = new QLabel(QStringLiteral("Foto och signatur hämtas var för sig.\n"
                                           "Välj en delning när ett och samma ark\n"
                                           "skannas med både foto och signatur,\n"
@@ -488,13 +639,25 @@
     miniV->setVisible(vertical);
     laNoSplit->setVisible(sbNoSplit->isChecked());
     laSplit->setVisible(!sbNoSplit->isChecked());
+    // Hides or shows the whole position row, the field's parent.
+    SplitPositionField(tsSplit)->parentWidget()->setVisible(!sbNoSplit->isChecked());
     showSplitLabel();
 }
 
 void TdlgImportImageSettings::showSplitLabel()
 {
-    // The label always follows the miniature of the current direction, even while it is hidden.
-    laSplit->setText(SplitLabelText((m_vertical ? miniV : miniH)->position()));
+    // The label and the percent field always follow the miniature of the current direction, even
+    // while it is hidden.
+    const int position = (m_vertical ? miniV : miniH)->position();
+    laSplit->setText(SplitLabelText(position));
+    // Left alone when it already has the value, so that typing in it is not disturbed.
+    QSpinBox *field = SplitPositionField(tsSplit);
+    if (field->value() != position) {
+        // Blocked, because the field cannot show a stored position outside its range and must not
+        // move the line to the nearest limit on its own.
+        const QSignalBlocker blocker(field);
+        field->setValue(position);
+    }
 }
 
 void TdlgImportImageSettings::store() const
